A filter, key or range value that gets refused can leave the dataset half changed. If the `OnFilterRecord` filter will not activate, its entry stays recorded as installed, and the `Filter` text installed just before it stays in force. If a field refuses a value given to `FindKey`, `FindNearest` or `SetRange`, the previous key is already blanked, and `SetRange` can keep a new start beside an old or blank end.

A refused filter activation or key value should still raise its error, but leave the earlier filters, key and range ends as they were, so that the next attempt starts from a known state.

The weakness is the same in two areas, filters and key buffers: member state is overwritten first, and the step that can fail comes after. When that step raises, the object describes something that is neither the old state nor the new one. The error itself reaches the caller correctly, so the damage only shows in a later call.

The clearest case is `installRecordFilter`. It stores the new handle in `recordFilter_` and then runs `Check` on `ActivateFilter`. Suppose `AddFilter` hands out 3 and the activation returns a non-zero status. The exception leaves with `recordFilter_` equal to 3, although entry 3 is not active. The comment in `SetFilterText` says that `installExprFilter` skips its work when a filter is already recorded, and the record filter probably has the same guard. A second attempt would then install nothing and raise nothing, and `OnFilterRecord` would be silently ignored.

`installExprFilter` already handles this correctly for its own handle: it drops a filter that will not activate before raising. The two functions should follow one rule, so I want the rule written once and not copied into the second function as another status branch.

`SetFilterActive` has a gap one level up. It installs the expression filter and then the record filter. If the second raises, the first stays active. The caller asked for filtering, got an exception, and the cursor is still restricted by the `Filter` text. Whether `TDataSet` turns filtering off again after such a failure still has to be checked, but this function should not depend on it. With entry 2 for the expression and entry 3 refused, the present code ends with both members set; afterwards I want both to be 0 and both entries dropped.

That undo needs one precaution. If an expression filter was already installed before the call, it does not belong to this attempt and must survive. I therefore note whether `exprFilter_` was set on entry, and drop the filter in the failure path only when this call put it there. Turning filtering off keeps its order, the record filter first and then the expression filter.

The key side fails differently. `setKeyFields` calls `InitRecord` on the key buffer and then writes the values one by one through the index fields. Its `catch` block restores the dataset state but not the buffer. After a refused value the record bytes are blank or partly filled, while `modified`, `exclusive` and `fieldCount` still describe the earlier key. A later `GotoKey` or `ApplyRange` would take those bytes for a real key.

`SetRange` makes this worse because it fills two buffers. Take ends of 100 and 200, then a call with start 300 and an end value that its field refuses. Today the start becomes 300 and the end becomes a blank record that still counts as given, so a following `ApplyRange` would use a range nobody asked for. If the end list merely has too many values, the result is 300 beside the old 200. With the new code both cases raise the same error as before and leave 100 and 200 in place.

I use two small scope classes in the unnamed namespace. `TNewFilter` takes over the entry that `AddFilter` has just handed out and drops it on leaving the scope unless `Keep` passes it on. `TRollback` copies a variable and writes the copy back unless `Commit` is called. More `try` blocks would also work, but each one would repeat the restore step, and a missing restore step is exactly what went wrong here. Both classes live in this source file, so no class declaration changes.

`TNewFilter` deliberately does not call `AddFilter` itself. The expression filter passes the `foNoPartialCompare` choice as an extra argument, and the search in `locateRecord` leaves that argument to its default. Leaving each call where it stands keeps the arguments as they are and limits the class to what the three uses share: testing the handle, activating the entry and dropping it. The handle test stays `filter > 0`, so an engine that hands out no usable handle still gives no error for the two installed filters and a miss for a search.

In `locateRecord` the class replaces the explicit `DropFilter` call. The results stay the same: `DBIERR_EOF` and `DBIERR_BOF` give false, another non-zero status raises, and success gives true. The entry now goes when the function is left, which is still before the caller continues. One detail shifts, here and in `installExprFilter`: the exception is created by `Check` before `DropFilter` runs, so the engine is asked for the error text while the failing call is its most recent one. That order suits an error text at least as well as the present one.

`SetFilterText` already restores the old handle correctly, and I keep its sequence: the new filter goes in before the old one leaves. It only trades its `try` block for `TRollback`. `former` has to be created before `exprFilter_` is cleared, otherwise it would restore 0. `Commit` must come before the old entry is dropped, so that `exprFilter_` can never again name an entry that has gone.

In `setKeyFields` the copy is taken after `keyBufferFor`, so it always has the right size, and before `InitRecord`, so a failure of that call is covered too. `SetRange` needs only one further copy, for the start, because the end is already protected inside `setKeyFields`. I commit that copy before `ApplyRange`: by then every value has been accepted, and the ends should stay as given whatever happens while the range is applied. The cost is one extra copy of a record buffer per key, and two for the start of a range, which is small beside the engine call that follows.

Opening a dataset that is already filtered repeats the same two install calls as `SetFilterActive`. I route it through that function, so an open follows the same all-or-nothing rule and the two paths cannot drift apart. An open with both filters accepted makes the same engine calls in the same order.

The tests should use an engine whose `ActivateFilter` can be told to refuse. One test refuses the record filter, expects `EDBEngineError`, expects both entries to be dropped, and then turns filtering on again and expects both to be active. Another starts with a range of 100 to 200, calls `SetRange` with a good start and a refused end, and checks that `ApplyRange` still gives 100 to 200. A third makes `FindKey` fail after a successful `FindKey` and checks that `GotoKey` finds the earlier record again. A refused `Filter` text with an old filter in force should also stay covered, since its code takes a new form.

@@ -6,7 +6,9 @@
  * through the virtual CreateHandle, reads the field descriptions, notes where text and number
  * fields sit in the raw record and installs filters, and a bookmark is the record's four-byte
  * physical record number. TTable supplies the cursor for a named table and adds index switching
- * plus key buffers, edited in dsSetKey, for searches and ranges. Databases and their datasets
+ * plus key buffers, edited in dsSetKey, for searches and ranges. A filter that will not activate
+ * and a key value that its field refuses leave the filters and keys from before in place (see
+ * TNewFilter and TRollback). Databases and their datasets
  * point at each other through database_ and dataSets_, and closing or destroying either side
  * clears the link.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "data/BlobStream.h"
 #include "data/LocateExpression.h"
@@ -189,6 +192,51 @@
 
 namespace {
 
+// A filter entry that AddFilter has just handed out. Leaving the scope drops the entry again unless
+// Keep has passed it on, so a step that fails after AddFilter leaves no entry behind on the cursor.
+class TNewFilter {
+public:
+    TNewFilter(TDbiEngine& Engine, hDBICur Cursor, hDBIFilter Filter)
+        : engine_(Engine), cursor_(Cursor), filter_(Filter) {}
+    ~TNewFilter() {
+        if (Usable()) engine_.DropFilter(cursor_, filter_);
+    }
+    TNewFilter(const TNewFilter&) = delete;
+    TNewFilter& operator=(const TNewFilter&) = delete;
+
+    // False when the engine had no entry to give.
+    bool Usable() const { return filter_ > 0; }
+    DBIResult Activate() { return engine_.ActivateFilter(cursor_, filter_); }
+    // Hands the entry to the caller, who drops it from then on.
+    hDBIFilter Keep() { return std::exchange(filter_, 0); }
+
+private:
+    TDbiEngine& engine_;
+    hDBICur cursor_;
+    hDBIFilter filter_;
+};
+
+// Remembers Target's value and puts it back on leaving the scope, unless Commit was called: a
+// change made in several steps is then taken whole or not at all.
+template <class T>
+class TRollback {
+public:
+    explicit TRollback(T& Target) : target_(Target), former_(Target) {}
+    ~TRollback() {
+        if (!committed_) target_ = std::move(former_);
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    // The new value stands.
+    void Commit() { committed_ = true; }
+
+private:
+    T& target_;
+    T former_;
+    bool committed_ = false;
+};
+
 uint32_t recNoOf(const TBookmark& bookmark) {
     uint32_t recNo = 0;
     // Copies at most four bytes in native byte order; a shorter bookmark leaves the rest zero, an
@@ -284,10 +332,7 @@
     }
     PrepareCursor();
     // A dataset opened already filtered installs both filters here.
-    if (Filtered()) {
-        installExprFilter();
-        installRecordFilter();
-    }
+    if (Filtered()) SetFilterActive(true);
     InternalFirst();
 }
 
@@ -545,10 +590,13 @@
     hDBIFilter filter = 0;
     Check(engine().AddFilter(handle_, reinterpret_cast<uintptr_t>(this), 1, false, nullptr, &filterRecordCallback,
                              filter));
+    TNewFilter added(engine(), handle_, filter);
     // Without a usable handle nothing is installed and no error is raised.
-    if (filter <= 0) return;
-    recordFilter_ = filter;
-    Check(engine().ActivateFilter(handle_, recordFilter_));
+    if (!added.Usable()) return;
+    // A filter that will not activate is dropped by added, so recordFilter_ never names an inactive
+    // filter and a later attempt installs it anew.
+    Check(added.Activate());
+    recordFilter_ = added.Keep();
 }
 
 void TDBDataSet::dropRecordFilter() {
@@ -563,16 +611,13 @@
     hDBIFilter filter = 0;
     Check(engine().AddFilter(handle_, reinterpret_cast<uintptr_t>(this), 0, false, Filter().c_str(), nullptr, filter,
                              FilterOptions().Contains(foNoPartialCompare)));
+    TNewFilter added(engine(), handle_, filter);
     // With every filter entry taken the engine hands out no usable handle.
-    if (filter <= 0) return;
-    exprFilter_ = filter;
-    DBIResult status = engine().ActivateFilter(handle_, exprFilter_);
-    // A filter that would not activate is dropped before the error, so exprFilter_ never names an
-    // inactive filter.
-    if (status != DBIERR_NONE) {
-        dropExprFilter();
-        Check(status);
-    }
+    if (!added.Usable()) return;
+    // A filter that will not activate is dropped by added, so exprFilter_ never names an inactive
+    // filter.
+    Check(added.Activate());
+    exprFilter_ = added.Keep();
 }
 
 void TDBDataSet::dropExprFilter() {
@@ -582,28 +627,33 @@
 }
 
 void TDBDataSet::SetFilterActive(bool Value) {
-    if (Value) {
-        installExprFilter();
-        installRecordFilter();
-    } else {
+    if (!Value) {
         dropRecordFilter();
         dropExprFilter();
+        return;
+    }
+    // Both filters go in or neither does: when the record filter is refused, the expression filter
+    // installed just before it leaves again. One that was there before this call stays.
+    const bool hadExprFilter = exprFilter_ > 0;
+    installExprFilter();
+    try {
+        installRecordFilter();
+    } catch (...) {
+        if (!hadExprFilter) dropExprFilter();
+        throw;
     }
 }
 
 void TDBDataSet::SetFilterText(const std::string&) {
     // The new filter goes in before the old one leaves, so a refused text
     // leaves the old filter in force.
-    hDBIFilter old = exprFilter_;
+    // On failure former puts the old filter, still active, back into exprFilter_.
+    TRollback former(exprFilter_);
     // Cleared so the guard in installExprFilter does not skip the install.
-    exprFilter_ = 0;
-    try {
-        installExprFilter();
-    } catch (...) {
-        // On failure the old filter, still active, is kept.
-        exprFilter_ = old;
-        throw;
-    }
+    hDBIFilter old = std::exchange(exprFilter_, 0);
+    installExprFilter();
+    // From here on the old filter is on its way out and must not be named again.
+    former.Commit();
     // The old filter goes even when the new text is empty and none was installed, which leaves no
     // expression filter.
     if (old > 0) engine().DropFilter(handle_, old);
@@ -615,13 +665,14 @@
     hDBIFilter filter = 0;
     Check(engine().AddFilter(handle_, reinterpret_cast<uintptr_t>(this), 2, false, Expression.c_str(), nullptr,
                              filter));
+    // The search filter is never kept: it is dropped when this function is left, whatever the
+    // outcome.
+    TNewFilter search(engine(), handle_, filter);
     // Without a filter handle the search counts as a miss.
-    if (filter <= 0) return false;
-    DBIResult status = engine().ActivateFilter(handle_, filter);
+    if (!search.Usable()) return false;
+    DBIResult status = search.Activate();
     RECProps props;
     if (status == DBIERR_NONE) status = engine().GetNextRecord(handle_, dbiNOLOCK, Buffer, &props);
-    // The search filter is dropped before any error is raised, whatever the outcome.
-    engine().DropFilter(handle_, filter);
     if (status == DBIERR_EOF || status == DBIERR_BOF) return false;
     Check(status);
     return true;
@@ -856,6 +907,9 @@
     if (Values.size() > indexFields_.size()) DatabaseError(SFieldIndexError, this);
     keyIndex_ = Index;
     TKeyBuffer& key = keyBufferFor(Index);
+    // A value that its field refuses brings back the whole former key: its record, its flags and
+    // its field count.
+    TRollback former(key);
     Check(engine().InitRecord(Handle(), key.data.data()));
     // The field writes happen under a temporary dsSetKey, which is restored on both the normal and
     // the failing path.
@@ -867,6 +921,8 @@
         throw;
     }
     restoreState(saved);
+    // Every value was taken, so the new key stands.
+    former.Commit();
     key.fieldCount = static_cast<int>(Values.size());
     key.modified = true;
     key.exclusive = false;
@@ -973,8 +1029,13 @@
 
 void TTable::SetRange(const std::vector<Variant>& StartValues, const std::vector<Variant>& EndValues) {
     CheckBrowseMode();
+    // Both ends are taken or neither is. setKeyFields keeps the former end when an end value is
+    // refused; the start, already replaced by then, is put back here.
+    TRollback formerStart(keyBuffers_[kiRangeStart]);
     setKeyFields(kiRangeStart, StartValues);
     setKeyFields(kiRangeEnd, EndValues);
+    // All values are in, so the ends stay as given whatever comes of applying them.
+    formerStart.Commit();
     ApplyRange();
 }
 
